Let the seeded workload tests sweep a range of seeds in one run. Today KOVA_SEED adds a single seed, so trying fifty new ones means starting the test program fifty times. With KOVA_SEED set, KOVA_SEED_COUNT=<m> should run m consecutive seeds from that one on, up to 1000; unset, zero or not a number means just the one seed. Seeds already in the built-in list must not appear twice: at present KOVA_SEED=3 gives two tests the same name, and GoogleTest aborts. Cover the seed selection with tests.

The seed list starts as 1, 2, 3 and 0xC0FFEE, and seeds() appends the one value that KOVA_SEED supplies. Both INSTANTIATE_TEST_SUITE_P lines read that list, so a run covers at most five seeds. Random workloads earn their keep by reaching states that nobody thought of, and the cheapest way to reach more of them is to try more seeds. At the moment that takes a shell loop around the whole test program, and the loop repeats the four built-in seeds each time.

The second problem is in the same push_back, which does not look at what the list already holds. With KOVA_SEED=3 the list becomes 1, 2, 3, 0xC0FFEE, 3. seed_name turns both threes into seed_3, and the comment above it already says that GoogleTest wants names unique within an instantiation. GoogleTest checks this when it registers the parameterised tests and aborts the process, so no test runs at all. The failure text that WorkloadReport::explain builds tells the developer to reproduce with KOVA_SEED and the failing seed, so a failure on a built-in seed leads straight into this abort.

A range makes the collision more likely, so the two belong together. KOVA_SEED=1 with a count of ten would meet three built-in seeds at once. I therefore put the expansion into a helper, add_seeds, which walks from the first seed and appends a seed only if std::find does not meet it in the list. KOVA_SEED=3 on its own then leaves the list at four entries, and the run goes ahead with the seed that was asked for. KOVA_SEED=2 with KOVA_SEED_COUNT=4 asks for 2, 3, 4 and 5, and the list ends as 1, 2, 3, 0xC0FFEE, 4, 5.

I could make the names unique instead, for example by putting the parameter's index into seed_name. That would stop the abort, but the same deterministic run would happen twice, and the existing test names would change for anyone who filters on seed_3. Dropping the repeated seed keeps the names as they are and spends the time on new seeds. Sorting the list and applying std::unique would also work, but it would move the built-in seeds around for no benefit.

The count gets its own variable rather than a range syntax inside KOVA_SEED. That value arrives through seed_from_environment, which is not defined here, and its parsing is probably relied on elsewhere. A separate KOVA_SEED_COUNT leaves the meaning of KOVA_SEED alone. The count only matters together with KOVA_SEED, because a sweep needs a starting point; without KOVA_SEED the list is the four built-in seeds, as it is now. The comment at the top of the file has to say so, since that is where the other two variables are explained.

Reading the count needs some care. std::strtoull returns 0 for text that is not a number, and a count of 0 would silently drop the seed that KOVA_SEED names. It also accepts a minus sign and wraps, so -1 becomes the largest unsigned long long, and the loop would then fill memory before the first test starts. I clamp the value between 1 and 1000. The upper bound is documented next to the variable, and 1000 seeds through four suites is already 4000 workload runs. Base 0 lets the count be written in hex, the same choice explain makes for KOVA_LOG_LINES.

parse_seed_count takes the text as an argument instead of calling std::getenv itself. The tests can then pass strings and a null pointer directly, without changing the process environment, which the parameterised suites also read. For the same reason add_seeds works on a list handed to it rather than on the built-in one. seeds() remains the single place that connects the environment to these two helpers.

The arithmetic at the top of the range is worth settling too. Seeds are std::uint64_t, so first + i wraps to 0 after the largest value. That is well defined for an unsigned type, and 0 is an ordinary seed, so I let it wrap and say so in the comment. The linear std::find costs little: with at most 1004 entries it is about half a million comparisons in the worst case, which is nothing next to a single workload.

The tests should pin the behaviour that a later rewrite could lose. One checks that consecutive seeds are appended in order after those already there, including the wrap to 0. One checks that a seed already in the list is left out, both for a single seed and for a range that overlaps the built-in ones. The last checks the count: a null pointer, an empty string, 0 and a word all give 1, 25 gives 25, and both 1001 and -1 give the upper bound.

A few things follow from this. The overview comment mentions one separate test, so it has to mention the seed list tests as well, and the comment on seed_name can now say what keeps the names distinct. I include algorithm for std::find and std::clamp, and name cstdint and cstdlib directly because the new helpers depend on them. With neither variable set, seeds() returns the same four values in the same order, so a default run keeps its parameterised tests and their names.

@@ -1,9 +1,13 @@
 // Seeded random workloads on one and two drives, with and without injected drive faults. Each
-// seed is its own test; KOVA_SEED=<n> adds that seed (KOVA_OPERATIONS=<n> lengthens the runs).
+// seed is its own test; KOVA_SEED=<n> adds that seed, and KOVA_SEED_COUNT=<m> beside it the m
+// consecutive seeds from n on, at most 1000 (KOVA_OPERATIONS=<n> lengthens the runs).
 #include "tests/reliability/workload.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 namespace kova::reliability {
@@ -12,16 +16,39 @@
 // Puts each seed through four suites, one or two drives with faults on or off, and fails on any
 // violation or shortfall the run reports. The seed list feeds both parameterised fixtures, whose
 // tests hand their seed and suite to run_clean. That builds the options, runs one Workload and
-// judges its report. A separate test repeats a run with fixed options and compares the results.
+// judges its report. Separate tests check how the seed list is put together, and repeat a run
+// with fixed options and compare the results.
+
+constexpr std::uint64_t kMaxSeedCount = 1000;
+
+// The value of KOVA_SEED_COUNT, held between 1 and kMaxSeedCount; 1 when it is unset (null) or
+// not a number.
+std::uint64_t parse_seed_count(const char* text) {
+    if (!text)
+        return 1;
+    return std::clamp<std::uint64_t>(std::strtoull(text, nullptr, 0), 1, kMaxSeedCount);
+}
+
+// Appends the `count` consecutive seeds from `first` on (0 follows the largest), leaving out
+// those the list already holds: a seed names its tests, and GoogleTest aborts on a repeated name.
+void add_seeds(std::vector<std::uint64_t>& s, std::uint64_t first, std::uint64_t count) {
+    for (std::uint64_t i = 0; i < count; ++i) {
+        const std::uint64_t seed = first + i;
+        if (std::find(s.begin(), s.end(), seed) == s.end())
+            s.push_back(seed);
+    }
+}
+
 std::vector<std::uint64_t> seeds() {
     std::vector<std::uint64_t> s = {1, 2, 3, 0xC0FFEE};
     if (auto env = seed_from_environment())
-        s.push_back(*env);
+        add_seeds(s, *env, parse_seed_count(std::getenv("KOVA_SEED_COUNT")));
     return s;
 }
 
 // The seed is printed in decimal, so 0xC0FFEE becomes seed_12648430. GoogleTest wants names unique
-// within an instantiation, made of letters, digits and underscores.
+// within an instantiation, made of letters, digits and underscores; add_seeds keeps the seeds
+// distinct.
 std::string seed_name(const ::testing::TestParamInfo<std::uint64_t>& info) {
     return "seed_" + std::to_string(info.param);
 }
@@ -72,6 +99,30 @@
 INSTANTIATE_TEST_SUITE_P(Seeds, OneDrive, ::testing::ValuesIn(seeds()), seed_name);
 INSTANTIATE_TEST_SUITE_P(Seeds, TwoDrives, ::testing::ValuesIn(seeds()), seed_name);
 
+TEST(SeedList, TakesConsecutiveSeedsInOrder) {
+    std::vector<std::uint64_t> s = {1, 2};
+    add_seeds(s, 100, 3);
+    EXPECT_EQ(s, (std::vector<std::uint64_t>{1, 2, 100, 101, 102}));
+    add_seeds(s, ~std::uint64_t{0}, 2);
+    EXPECT_EQ(s, (std::vector<std::uint64_t>{1, 2, 100, 101, 102, ~std::uint64_t{0}, 0}));
+}
+
+TEST(SeedList, LeavesOutSeedsItAlreadyHolds) {
+    std::vector<std::uint64_t> s = {1, 2, 3, 0xC0FFEE};
+    add_seeds(s, 3, 1);
+    EXPECT_EQ(s, (std::vector<std::uint64_t>{1, 2, 3, 0xC0FFEE}));
+    add_seeds(s, 2, 4);
+    EXPECT_EQ(s, (std::vector<std::uint64_t>{1, 2, 3, 0xC0FFEE, 4, 5}));
+}
+
+TEST(SeedList, CountStaysWithinItsBounds) {
+    for (const char* one : {static_cast<const char*>(nullptr), "", "0", "many", "1"})
+        EXPECT_EQ(parse_seed_count(one), 1u) << (one ? one : "(unset)");
+    EXPECT_EQ(parse_seed_count("25"), 25u);
+    EXPECT_EQ(parse_seed_count("1001"), kMaxSeedCount);
+    EXPECT_EQ(parse_seed_count("-1"), kMaxSeedCount);
+}
+
 // One seed, one run: the same seed gives the same outcomes, times and port accesses.
 TEST(Determinism, SameSeedSameRun) {
     WorkloadOptions o;
